In the control's method and event tables, every method that returns nothing spells out the same result type and help column, and every getter without arguments spells out the same result type, parameter list and help column. The id, the name and the parameter list, which really differ between rows, are hard to pick out among the repeated values. A row of either kind should state only what is particular to it. Methods that take arguments and also return a value can stay as they are. Ids, names, types, help texts and row order must not change, because clients and the type library depend on them.

Each row of kMethods and kEvents is a MethodInfo written as a five-field aggregate: id, name, result type, parameter list and help text. Most rows belong to one of two families in which several of those fields never vary. The rows that return nothing all carry V and the same help literal. The getters without arguments all carry S, an empty parameter list and that same literal.

The cost is mostly in reading and extending the table. In a row such as the one for setRowCount, the useful facts are the id 1, the name and the list kRow, while V and the last column are the same as in the neighbouring setters. A new setter is made by copying a row, and a getter's S left behind in it still compiles, so the table would then declare a result that the method does not produce. The table is what quadrel_object.cpp passes to od::PrepareCall and od::IdsOfNames, and what registration.cpp passes to od::WriteTypeLibrary, so a wrong column would not stay a cosmetic matter.

I introduce two small constexpr functions that build a MethodInfo. Procedure takes an id, a name and a parameter list, and supplies the empty result type and the help literal. ShortGetter takes an id and a name, and supplies S, an empty parameter list and the same literal. Each function stands for one family, so the choice of function states the kind of method and the arguments state the rest.

Five rows fit neither family: getCellValue and the four edge methods getCellLeft, getCellRight, getCellTop and getCellBottom. They take kRowCol and return B or L. A third function for them would have to accept the id, the name, the result type and the parameters, and would save only the help column. I leave these rows as full aggregates, and the comment on ShortGetter says so. An array of MethodInfo accepts function results and braced aggregates side by side, so the mixture compiles without further work.

One tempting shortcut is to leave the trailing help field out of the rows. In an aggregate initialiser that would value-initialise the field, and for a const char* this means a null pointer instead of a pointer to a literal. The type library writer probably reads help as a string, so this would be a change in behaviour and possibly a crash. A default value on the struct member would avoid that, but MethodInfo is declared in a header that other code shares, and a local repetition is a poor reason to alter it.

Another possibility is to split the table by kind and join the parts. I reject that because the rows are ordered by id, with setters and getters interleaved, and AboutBox at the end. The type library writer probably emits methods in table order, so regrouping could change the written text. Keeping each row in its place avoids the question and also keeps the ids easy to scan from 1 to 35.

Once Procedure exists, V has no remaining use in the rows. Keeping it would leave an alias for a value that is now needed in a single expression, so I drop it and write VarType::Empty in Procedure. The explanation that an empty result type marks a method returning nothing is still worth having, so it moves to the comment on that function. S remains in use, both in ShortGetter and in the parameter lists.

The tables are constexpr, so the functions must be usable in constant expressions. They only copy their arguments into a literal type, and std::span can be built from an array at compile time. A row holds a view of its parameter list and not a copy, but the span passed by value still points at the namespace-scope array, for example kKeyDown, so nothing refers to a temporary. AboutBox passes {} for its parameters, which gives an empty span just as the braces in its present row do.

Take the row for setOneCellWidth. At present it yields id 26, the name "setOneCellWidth", result VarType::Empty through V, a span over kOneWidth and the help literal. With Procedure(26, "setOneCellWidth", kOneWidth) the id, name and span come from the arguments, and the function fills in VarType::Empty and the same literal. All five fields have the values they have today.

The row for getCellWidth works the same way for the other family. Today it yields id 7, the name "getCellWidth", result S, an empty span and the help literal, and ShortGetter(7, "getCellWidth") produces those same five fields. The KeyPress event, which is a call with no result, becomes Procedure(od::kDispIdKeyPress, "KeyPress", kKeyPress) and keeps its one parameter KeyAscii of type I2Ref. Using Procedure in kEvents as well means that both tables describe a call without a result in the same way.

The main risk in touching this many rows is a slip: a wrong id, a changed name, or a parameter list taken from the neighbouring row. The compiler does not catch those, because kRow and kCol have the same type. I therefore keep the order and carry the id, name and list across unchanged in every row. setSelectedRow must still use kRow and setSelectedCol must still use kCol, and setOneCellWidth and setOneCellHeight must keep their own separate lists.

No caller needs to change, since the arrays keep their names, element type and length, and the accessors that dispatch_test.cpp already calls return the same descriptions. A useful test pins the result type and parameter count of one row from each family through od::FindMethod: setCellValue with VarType::Empty and getRowCount with VarType::I2 and no parameters. It should also check one of the rows still written in full, such as getCellLeft with VarType::I4. Comparing the whole text from od::WriteTypeLibrary before and after is the broadest check, because it should be identical.

@@ -21,8 +21,6 @@
 constexpr VarType L = VarType::I4;
 constexpr VarType B = VarType::String;
 constexpr VarType C = VarType::Color;
-// As a result type, the empty type marks a method that returns nothing.
-constexpr VarType V = VarType::Empty;
 
 // Methods with the same parameters share a list. This one serves ids 1, 10 and 33, so an edit here
 // changes all three.
@@ -49,52 +47,63 @@
 constexpr ParamInfo kKeyDown[] = {{"KeyCode", VarType::I2Ref}, {"Shift", S}};
 constexpr ParamInfo kKeyPress[] = {{"KeyAscii", VarType::I2Ref}};
 
+// Builds the row of a method that returns nothing, which the empty result type marks.
+constexpr MethodInfo Procedure(od::DispId id, const char* name, std::span<const ParamInfo> params) {
+  return {id, name, VarType::Empty, params, ""};
+}
+
+// Builds the row of a method that takes no arguments and returns an I2. Methods that both take
+// arguments and return a value are written out in full.
+constexpr MethodInfo ShortGetter(od::DispId id, const char* name) {
+  return {id, name, S, {}, ""};
+}
+
 // Clients may store ids instead of names, so an existing row must keep its number. A new row also
 // needs a case in QuadrelObject::Call, or invoking it gives kMemberNotFound.
 constexpr MethodInfo kMethods[] = {
-    {1, "setRowCount", V, kRow, ""},
-    {2, "getRowCount", S, {}, ""},
-    {3, "setColCount", V, kCol, ""},
-    {4, "getColCount", S, {}, ""},
-    {5, "setCellWidth", V, kWidth, ""},
-    {6, "setCellHeight", V, kHeight, ""},
-    {7, "getCellWidth", S, {}, ""},
-    {8, "getCellHeight", S, {}, ""},
-    {9, "setCellValue", V, kRowColValue, ""},
-    {10, "setRowSelect", V, kRow, ""},
-    {11, "setColSelect", V, kCol, ""},
+    Procedure(1, "setRowCount", kRow),
+    ShortGetter(2, "getRowCount"),
+    Procedure(3, "setColCount", kCol),
+    ShortGetter(4, "getColCount"),
+    Procedure(5, "setCellWidth", kWidth),
+    Procedure(6, "setCellHeight", kHeight),
+    ShortGetter(7, "getCellWidth"),
+    ShortGetter(8, "getCellHeight"),
+    Procedure(9, "setCellValue", kRowColValue),
+    Procedure(10, "setRowSelect", kRow),
+    Procedure(11, "setColSelect", kCol),
     {12, "getCellValue", B, kRowCol, ""},
-    {13, "getColSelect", S, {}, ""},
-    {14, "getRowSelect", S, {}, ""},
+    ShortGetter(13, "getColSelect"),
+    ShortGetter(14, "getRowSelect"),
     {15, "getCellLeft", L, kRowCol, ""},
     {16, "getCellRight", L, kRowCol, ""},
     {17, "getCellTop", L, kRowCol, ""},
     {18, "getCellBottom", L, kRowCol, ""},
-    {19, "setCellActive", V, kRowColActive, ""},
-    {20, "setCellChange", V, kRowColChange, ""},
-    {21, "getHScrollPos", S, {}, ""},
-    {22, "getVScrollPos", S, {}, ""},
-    {23, "setHeaderColor", V, kColor, ""},
-    {24, "setSelectColor", V, kColor, ""},
-    {25, "setInActiveColor", V, kColor, ""},
-    {26, "setOneCellWidth", V, kOneWidth, ""},
-    {27, "setOneCellHeight", V, kOneHeight, ""},
-    {28, "setHeaderValue", V, kColValue, ""},
-    {29, "setRowValue", V, kRowValue, ""},
-    {30, "setDrawMode", V, kDraw, ""},
-    {31, "setClickable", V, kClick, ""},
-    {32, "setSelectMode", V, kMode, ""},
-    {33, "setSelectedRow", V, kRow, ""},
-    {34, "setSelectedCol", V, kCol, ""},
-    {35, "setSelectRowCol", V, kRange, ""},
-    {od::kDispIdAboutBox, "AboutBox", V, {}, ""},
+    Procedure(19, "setCellActive", kRowColActive),
+    Procedure(20, "setCellChange", kRowColChange),
+    ShortGetter(21, "getHScrollPos"),
+    ShortGetter(22, "getVScrollPos"),
+    Procedure(23, "setHeaderColor", kColor),
+    Procedure(24, "setSelectColor", kColor),
+    Procedure(25, "setInActiveColor", kColor),
+    Procedure(26, "setOneCellWidth", kOneWidth),
+    Procedure(27, "setOneCellHeight", kOneHeight),
+    Procedure(28, "setHeaderValue", kColValue),
+    Procedure(29, "setRowValue", kRowValue),
+    Procedure(30, "setDrawMode", kDraw),
+    Procedure(31, "setClickable", kClick),
+    Procedure(32, "setSelectMode", kMode),
+    Procedure(33, "setSelectedRow", kRow),
+    Procedure(34, "setSelectedCol", kCol),
+    Procedure(35, "setSelectRowCol", kRange),
+    Procedure(od::kDispIdAboutBox, "AboutBox", {}),
 };
 
 // These are calls the control makes on a sink. They are absent from kMethods, so invoking -602 on
 // the control itself is refused.
 constexpr MethodInfo kEvents[] = {
-    {od::kDispIdKeyDown, "KeyDown", V, kKeyDown, ""},
-    {od::kDispIdKeyPress, "KeyPress", V, kKeyPress, ""},
+    Procedure(od::kDispIdKeyDown, "KeyDown", kKeyDown),
+    Procedure(od::kDispIdKeyPress, "KeyPress", kKeyPress),
 };
 
 // The flag after the help text marks the interface as hidden: set for this one, clear for the
